The soak test fills the map's caches before it measures memory growth, but that step does not reliably do so. Between the unshifted and the shifted draw at a zoom, settling can move the camera back to the data, and a background render may still be pending when the camera moves on. Keep the camera in place between these draws and give each render bounded time to land, so that the growth measured isn't cache filling.

The purpose of fillMapCaches is to put the map's one-off allocations before the measured part of the run. For zoom 14 and then zoom 13 it draws at the start centre and again 1500 world pixels to the east, so that the second draw is a pan at an unchanged zoom. After every draw, however, it calls settle(), which ends with keepTheStateInView(). That function probably refits the camera whenever the centre of the data has left the view. At these zooms this is easy to trigger, because any distance between the camera's centre and the data's centre doubles with each zoom level.

Suppose the start camera is at zoom 7 and its centre is 20 pixels from the centre of the data. At zoom 14 that distance is 2560 pixels, which is wider than the 1280-pixel window that RealPage opens by default. Under the present lines the camera then goes to zoom 14 at c.x, back to an overview of the data, and on to zoom 14 at c.x + 1500. The shifted draw is a jump from the overview, not a pan, so an allocation that needs a pan at that zoom can be left for the measured steps. Under the new lines the camera goes from c.x straight to c.x + 1500 at zoom 14, and the same happens at zoom 13.

There is a second gap. MapView renders its polygon layers as jobs that land later, and vectorsPending() tells whether one is still outstanding. The waiting loop in settle() is concerned with the camera's motion. A camera placed by setCamera is already still, so the loop probably ends after about one qWait(10). If a render takes 50 ms, the camera can move on before the picture exists, and the next draw has nothing to pan. With letRenderLand() the test keeps waiting in 10 ms rounds while the render is pending, and it advances the manual clock by 16 ms in each round so that frames scheduled on that clock are delivered too.

I split settle() instead of removing keepTheStateInView() from it, because the random steps need the camera brought back so that clicks and hovers keep meeting municipalities. letMotionEnd() takes over the existing waiting code, and settle() calls it and then keepTheStateInView(), so its other callers get the same sequence as before. Waiting for renders inside settle() as well would slow down every step that leaves a render pending, for the sake of a need that only the cache filling has. The final setCamera(start) followed by settle() stays, so the run still begins from the start camera.

The wait is limited to 200 rounds, about two seconds per draw, so a render that never lands cannot hang the test. In that case the test carries on without reporting it, and the cache may stay unfilled. I add no new assertion: the existing bound on memory growth is what this step serves, and it should now measure less cache filling. The new code draws no random numbers, so the seeded choices are not shifted by it.

@@ -157,6 +157,8 @@
   void fillMapCaches() {
     const Camera start = map()->camera();
     for (const double zoom : {14.0, 13.0}) {
+      // The camera stays out there between the two draws: settle() could bring it back to the
+      // data, and the shifted draw would then be a jump from there, not a pan.
       for (const double shift : {0.0, 1500.0}) {
         Camera camera = start;
         camera.zoom = zoom;
@@ -164,14 +166,24 @@
         camera.centre = mercatorUnproject({c.x + shift, c.y}, zoom);
         map()->setCamera(camera);
         map()->repaint();
-        settle();
+        letMotionEnd();
+        letRenderLand();
       }
     }
     map()->setCamera(start);
     settle();
   }
 
+  // Lets everything the last step set moving come to rest, then brings a camera that has
+  // wandered off back to the data.
   void settle() {
+    letMotionEnd();
+    keepTheStateInView();
+  }
+
+ private:
+  // Leaves the camera where the motion ends.
+  void letMotionEnd() {
     // Run animations to their end; a closing that starts after a frame needs a second round.
     for (int round = 0; round < 3; ++round) {
       m_frames.advance(400);
@@ -186,10 +198,17 @@
       QTest::qWait(10);
       m_frames.advance(16);
     }
-    keepTheStateInView();
-  }
-
- private:
+  }
+
+  // The polygon layers are rendered in the background: waits (bounded) for the image asked for,
+  // with frames going on meanwhile.
+  void letRenderLand() {
+    for (int i = 0; i < 200 && map()->vectorsPending(); ++i) {
+      QTest::qWait(10);
+      m_frames.advance(16);
+    }
+  }
+
   int pick(std::initializer_list<double> weights) {
     std::discrete_distribution<int> d(weights);
     return d(m_random);
